The "Hold for Original" button responds only to the mouse. Someone who reaches it with the keyboard and holds Space sees the button go down, but the original photo does not appear. Holding Space on the focused button should show the original until the key is released. The original should also go away if the button loses the keyboard focus during a hold, however the hold began.

The panel installs itself as an event filter on m_hold and drives setCompareOriginal from there. The comment above eventFilter describes a purely pointer-based hold, and the switch handles only mouse events before it reaches default, which does nothing. A KeyPress for Space on the focused button therefore takes the default branch, and compareOriginal keeps whatever value it had. QPushButton handles Space itself, so it draws as pressed and accepts the event. If the editor has its own Space handling further up the parent chain, that handling probably does not get the key while this button has the focus.

The filter is the right place for the keyboard as well. It already sees each event before the button does, and it falls through to QWidget::eventFilter, so the button keeps its own pressed look. Connecting to the pressed and released signals would be shorter, but those signals also fire for the mouse. QAbstractButton emits released when the pointer leaves the button and pressed when it comes back, so a connection could show the original again after the pointer has wandered off, which conflicts with the rule that the hold depends on the distance from where the press began. Handling KeyPress and KeyRelease separately leaves the mouse cases as they are.

Auto-repeat needs care. While a key is held, Qt can deliver repeated press and release pairs marked with isAutoRepeat. If I acted on those, the original would flicker. Suppose Space goes down with compareOriginal false. Today it stays false throughout. With the new cases the first press sets it to true, a repeated release leaves it true, and the real release sets it to false. Other keys, such as Tab, are still left to the button and do not touch the session.

The second risk is a release that never arrives. If the focus moves to another widget or the window is deactivated while Space is down, the KeyRelease goes elsewhere and the session would stay on the original. I therefore end the comparison on FocusOut, without checking how it began. Testing isDown first looks more precise, but Qt clears the down state when Escape is pressed during a hold, and the later focus loss would then be skipped. The cost is that a mouse hold also ends when the button loses the focus, which is reasonable because the button stops looking pressed on most focus changes anyway. Calling setCompareOriginal(false) when the value is already false should be harmless, since the mouse release already does that after the pointer has moved too far.

The comments at installEventFilter and above eventFilter mention only the pointer, so they have to change too. A test should send a Space press to holdButton() and expect compareOriginal() to be true, send an auto-repeated release and expect it to stay true, then send a real release and expect false. A second case should press Space, deliver a FocusOut and expect false. A third should press another key and expect no change.

@@ -238,8 +238,9 @@
     m_hold = quietButton(QStringLiteral("Hold for Original"), QStringLiteral("rectangle.on.rectangle"), 12, content);
     m_hold->setObjectName(QStringLiteral("holdForOriginal"));
     m_hold->setToolTip(QStringLiteral("Hold to see the original photo"));
-    // The filter lets this panel see press, move and release on the button, which a clicked
-    // handler would report only once the hold is over.
+    // The filter lets this panel see press, move and release of the mouse on the button, and press
+    // and release of Space while it has the focus. A clicked handler would report either only once
+    // the hold is over.
     m_hold->installEventFilter(this);
     m_reset = quietButton(QStringLiteral("Reset to Automatic"), QStringLiteral("arrow.counterclockwise"), 12, content);
     m_reset->setObjectName(QStringLiteral("resetToAutomatic"));
@@ -356,8 +357,9 @@
     m_missed->setVisible(!s.isFindingObjects() && s.selectMissed());
 }
 
-// "Hold for Original": the original shows while the button is held and the pointer stays
-// within a few points of where the press began.
+// "Hold for Original": with the mouse, the original shows while the button is held and the pointer
+// stays within a few points of where the press began. With the keyboard, it shows while Space is
+// held on the focused button. Losing the focus ends the hold in both cases.
 bool CutoutEditorInspector::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_hold) {
@@ -380,6 +382,20 @@
         case QEvent::MouseButtonRelease:
             m_session->setCompareOriginal(false);
             break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A held key can repeat as pairs of release and press. Only the first press and the
+            // last release count, or the picture would flicker during the hold.
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                m_session->setCompareOriginal(event->type() == QEvent::KeyPress);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of Space now goes to another widget or window, so the hold has to end
+            // here or the original would stay on screen.
+            m_session->setCompareOriginal(false);
+            break;
         default:
             break;
         }
